Make the handling of installer progress messages readable without the field table at hand. Today `Progress` switches on bare numbers and compares `field[2]` with 0 and 1 in two branches, where the same values mean a direction in one and a step in the other. `ReadProgressFields` mixes position arithmetic with number parsing in one loop. Each message kind should be recognisable by name, the meaning of the third field should be stated once per kind, and finding a value's text should be separate from parsing it. Totals, positions, steps and directions must stay exactly as they are for every message.

`Progress` is a small interpreter for a numeric protocol, but the protocol's vocabulary is missing from the code. The switch runs on `field[0]` with cases 0 to 3, and its branches read `field[1]` and `field[2]` directly. To know that case 1 is action information and case 3 adds to the total, a maintainer has to match the numbers against the description beside the class declaration. Nothing in the switch itself says so.

The third field is the most awkward part. In a reset, 0 selects direction +1 and 1 selects -1. In action information, 0 clears the step and 1 takes it from the second field. Both branches use a pair of independent `if` statements, and the case where neither matches is silent. One comment in the reset branch explains that case for both branches, so whoever reads only the action-information branch can easily miss that a third field of 7 deliberately keeps the step.

`ReadProgressFields` has a different kind of clutter. Its loop tracks `at`, `colon`, `start` and `end`, repairs `end` when no blank follows, and then hands a slice to `ParseIntegerText`. The two decisions that matter are what happens when labels run out and what happens when a value is unreadable. They differ: the first keeps the fields already read, the second discards them. The index arithmetic makes that difference harder to spot than it should be.

I want to fix this by giving names to what the code already does. A scoped enumeration, `ProgressKind`, carries the four kinds with their wire values 0, 1, 2 and 3. I fix its underlying type to `std::int64_t`, the type of the parsed field, so converting any readable number to it is well defined, including one that matches no enumerator. Such a message still lands in the `default` branch and changes nothing.

For the third field I prefer two small functions, `SelectDirection` and `SelectStep`, each taking the selector and the current value. A single generic chooser between two values would be shorter, but it would leave the meaning at the call site as positional arguments, which is close to the problem I start from. With two functions, the rule that an unknown selector keeps the current value becomes an explicit last return in each. Neither function touches the object's state; `Progress` assigns the result.

For the scanning I use a helper, `TakeValueText`, that consumes a `std::string_view` from the front. It drops everything through the next ": ", returns the characters up to the following blank or the end, and leaves the remainder starting at that blank. `std::string_view::substr` clamps its count, so a value at the end of the message needs no special case. An empty optional means that no label is left, which keeps that outcome distinct from a label followed by an empty value.

That distinction matters for odd input. The text "1: " has a label and an empty value, so `ParseIntegerText` rejects it and all four fields become 0. The same goes for "1:  5" with two blanks, because the value ends at the second blank before any digit is reached. Both messages act as a reset under the present loop. They must keep doing so, which is why I do not make the scanner more forgiving.

Take "1: 0 2: 500 3: 1 4: 1". Under the present loop the values are read as 0, 500, 1 and 1, and the switch sets `total_` to 500, `position_` to 0 and `direction_` to -1. With the helper, the first call returns "0" and leaves " 2: 500 3: 1 4: 1", and the next three calls return "500", "1" and "1". `SelectDirection(1, direction_)` gives -1, so the state is identical. A following "1: 2 2: 50" then moves the position to -50 either way.

The second example is "1: 1 2: 99 3: 7" arriving while `step_` is 25. At present neither `if` in case 1 matches, so the step stays 25. `SelectStep(7, 99, 25)` falls through to its last return and also yields 25. With a third field of 1 the result is 99, and with 0 or a missing third field it is 0, again the same in both forms.

Inside `Progress` I also name `field[1]` and `field[2]` as `amount` and `selector`. The fourth field needs no name, since no branch uses it; it matters only in that an unreadable fourth value discards the other three as well. The sums keep going through `SaturatingAdd`, and a reset still replaces the total only when the amount is not 0. The opening comment should point to `ProgressKind`, because that is where the first field is now explained.

Since no result is meant to change, the existing expectations are the main guard. The cases worth pinning are the ones this restructuring could disturb: a message that ends right after a value, one with fewer than four labels, an empty value, a third field outside 0 and 1 for both a reset and action information, and an unknown first field such as 9. The installer thread passes its texts only through the member functions, whose signatures stay put, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the installer's action and progress message texts into the action text, total, position
  * and step that InstallerProgress holds. Progress parses a message into four fields with
- * ReadProgressFields and acts on the first; ActionData advances the position by the step that an
- * earlier action-information message set. All sums saturate, so a long session pins at the 64-bit
- * limits instead of wrapping.
+ * ReadProgressFields and acts on the first, which ProgressKind names; ActionData advances the
+ * position by the step that an earlier action-information message set. All sums saturate, so a
+ * long session pins at the 64-bit limits instead of wrapping.
  */
 #include "installer_progress.h"
 
@@ -13,6 +13,14 @@
 #include "integer_text.h"
 
 namespace {
+
+// What a progress message asks for, by the value of its first field. Other values are ignored.
+enum class ProgressKind : std::int64_t {
+    kReset = 0,
+    kActionInformation = 1,
+    kReport = 2,
+    kAddToTotal = 3,
+};
 
 // Fields are 32-bit values, so their magnitude always fits.
 std::int64_t Magnitude(std::int64_t value) {
@@ -29,25 +37,46 @@
     return left + right;
 }
 
+// Takes the next value text off the front of a progress message: from after the next ": " up to
+// the following blank or the end. Nothing is returned when no label is left.
+std::optional<std::string_view> TakeValueText(std::string_view& rest) {
+    const std::size_t colon = rest.find(": ");
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 2);
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+// The third field of a reset: 0 counts up, 1 counts down, anything else keeps the direction.
+int SelectDirection(std::int64_t selector, int current) {
+    if (selector == 0) return 1;
+    if (selector == 1) return -1;
+    return current;
+}
+
+// The third field of action information: 0 clears the step, 1 sets it, anything else keeps it.
+std::int64_t SelectStep(std::int64_t selector, std::int64_t amount, std::int64_t current) {
+    if (selector == 0) return 0;
+    if (selector == 1) return amount;
+    return current;
+}
+
 }  // namespace
 
 std::array<std::int64_t, 4> ReadProgressFields(std::string_view text) {
     std::array<std::int64_t, 4> fields{};
-    std::size_t at = 0;
+    std::string_view rest = text;
     for (std::int64_t& field : fields) {
         // Each search starts where the previous value ended: "1: 0 2: 500 3: 1 4: 1" gives {0,
         // 500, 1, 1}; fewer labels leave the remaining fields 0.
-        const std::size_t colon = text.find(": ", at);
-        if (colon == std::string_view::npos) break;
-        const std::size_t start = colon + 2;
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::optional<std::int32_t> value = ParseIntegerText(text.substr(start, end - start));
+        const std::optional<std::string_view> value_text = TakeValueText(rest);
+        if (!value_text) break;
+        const std::optional<std::int32_t> value = ParseIntegerText(*value_text);
         // One unreadable value discards even the fields already read, and the all-zero result then
         // acts as a reset.
         if (!value) return {};
         field = *value;
-        at = end;
     }
     return fields;
 }
@@ -72,26 +101,24 @@
 void InstallerProgress::Progress(std::string_view message) {
     if (message.empty()) return;
     const std::array<std::int64_t, 4> field = ReadProgressFields(message);
-    switch (field[0]) {
-        case 0:
-            if (field[1] != 0) total_ = Magnitude(field[1]);
+    const std::int64_t amount = field[1];
+    const std::int64_t selector = field[2];
+    switch (static_cast<ProgressKind>(field[0])) {
+        case ProgressKind::kReset:
+            if (amount != 0) total_ = Magnitude(amount);
             position_ = 0;
-            // A third field other than 0 or 1 keeps the previous direction; the step below is kept
-            // the same way.
-            if (field[2] == 0) direction_ = 1;
-            if (field[2] == 1) direction_ = -1;
+            direction_ = SelectDirection(selector, direction_);
             break;
-        case 1:
-            if (field[2] == 0) step_ = 0;
-            if (field[2] == 1) step_ = field[1];
+        case ProgressKind::kActionInformation:
+            step_ = SelectStep(selector, amount, step_);
             break;
-        case 2:
+        case ProgressKind::kReport:
             // Direction is +1 or -1, so after a reset with field 3 = 1 a report of 50 moves the
             // position back by 50.
-            position_ = SaturatingAdd(position_, direction_ * field[1]);
+            position_ = SaturatingAdd(position_, direction_ * amount);
             break;
-        case 3:
-            total_ = SaturatingAdd(total_, Magnitude(field[1]));
+        case ProgressKind::kAddToTotal:
+            total_ = SaturatingAdd(total_, Magnitude(amount));
             break;
         default:
             break;
